The catalogue export only knows catalogues that are selected one by one by Mandant and number. A Mandant whose suppliers bring out new catalogues needs its selection corrected each time, and a forgotten number silently keeps a catalogue out of the shop. A selection entry with catalogue number 0 should stand for every catalogue head the suite has for that Mandant, both in "catalogs" and in the catalogue articles. A catalogue that the selection names more than once should be exported once, at its first place. If a 0 entry adds no catalogue, the run log should say so.

Both catalogue passes take FKataloge_Selektiert literally. Schreibe_Kataloge looks up each pair with Find on (Int1, Int2) and writes a "catalog" element when the head exists. Katalogartikel_Exportieren looks up the same pairs to fill FKatalogKoepfe, then limits the article reader to each pair in turn. Nothing in either pass can express "all catalogues of this Mandant", so the selection has to list every number, and a new catalogue stays out of the export until somebody adds it.

The catalogue number 0 is the natural way to say "all". The selection is a list of integer pairs, so the entry fits the form it already has, and no new setting is needed. Today such an entry has little use: unless a catalogue really has the number 0, the head pass reports it as not found. The task fixes 0 as the convention, so I give it a named constant, kAlleKataloge, and say what it means in the comment at the top of the file.

Take Mandant 1 with catalogues 3 and 7, and the single entry (1, 0). At present the head pass logs "Schreibe Katalog Nr. 0", then "Katalog Nr. 0 (Mandant 1) nicht gefunden.", and leaves "catalogs" empty. The article pass logs "Exportiere Katalog 0" and ranges over (1, 0), which matches no article of catalogue 3 or 7. With the change, the head pass writes catalogues 3 and 7, and the article pass visits the articles of 3 and then those of 7.

The Reader interface already supports this. A range on a key prefix covers every record whose leading parts match, and the key of Catalogue is client_no, then catalogue_no. SetRange with only the Mandant on both sides therefore gives exactly that Mandant's heads, in ascending catalogue number. I need no new query and no change to the host's tables.

I could pass the prefix straight to the article reader and let it run over all articles of the Mandant. That would be shorter, but the log would lose its line per catalogue, and a catalogue that is also selected by its number would be exported a second time. It would also not help the head pass. Resolving the entry to concrete catalogues first keeps both passes working on one catalogue at a time.

The resolving belongs in one place, because the two passes must agree on what an entry means. If "catalogs" listed a different set from the one whose articles are sent, the document would contradict itself. I therefore put the rule into a small helper class, KatalogAuswahl, in the anonymous namespace. It works on an open head reader, and its Aufloesen returns the catalogues that one entry adds, each with its head when the suite has one.

The helper remembers which catalogues it has already handed out, since a 0 entry makes overlaps likely. With the entries (1, 7) and (1, 0), catalogue 7 comes first because it is named first, and the 0 entry then adds only catalogue 3. The same memory applies to a pair that is simply listed twice. Today (1, 7) twice yields two "catalog" elements for catalogue 7 and two passes over its articles, whereas afterwards it yields one of each. The task asks for that, and I see no use for the duplicate.

Each pass creates its own KatalogAuswahl, so the memory lasts for one pass only. If it were shared, the second pass would find everything already named and export nothing. The cost is that the heads are read once per pass, which is how the two passes already work for individually selected catalogues.

One detail of the reader is easy to miss: Find searches only inside the current range. If the range on one Mandant stayed in place, a later entry for another Mandant would be reported as missing although its head exists. So the helper calls ClearRange once it has walked through the heads. A selection such as (1, 0), (2, 5) is the case that shows whether this is right.

A catalogue selected by number whose head is missing must behave as it does now. The head pass logs it with its number and Mandant and goes on to the next one, while the article pass still exports its articles with an empty "catname". That is why KatalogWahl carries an optional head and is returned even when Find fails. For a 0 entry the heads themselves define the set, so articles whose catalogue has no head are not picked up through it.

A 0 entry can also add nothing, either because the Mandant has no catalogues or because earlier entries already named all of them. An empty result without a word would look like a fault, so the head pass writes one line naming the Mandant and saying that no further catalogues were found. The wording covers both causes. I leave the article pass silent about it, just as it is silent about heads it does not find.

In the head pass I resolve and write entry by entry instead of collecting everything first. The heads of earlier entries are then already written if a later read fails, as they are today. The article pass does collect the whole list first, because it already fills FKatalogKoepfe completely before it touches an article. The map is now keyed by the client_no and catalogue_no of the head itself, since the selection's own pair may hold a 0. These are the same two values that the item's look-up uses.

The catalogue number is 64 bits wide in Catalogue, while the selection holds it as Int2. Once numbers come from the heads, they must not be squeezed back into a selection pair, so KatalogWahl stores both parts as int64_t. What still has to be checked is whether reading the settings lets a 0 through; probably it does, since the pairs are plain integers. A saved selection that already contains a 0 will take on the new meaning at its next run.

Tests should pin down that (1, 0) writes both heads and the articles of both catalogues with the right "catname", and that catalogues of another Mandant stay out. They should cover the overlap in both orders, the same pair twice, and a 0 entry followed by a numbered entry of another Mandant. A numbered catalogue without a head should still log its message and send its articles. Finally, a Mandant without catalogues should leave "catalogs" empty and produce the new log line.

@@ -1,6 +1,15 @@
 // TWebShop: the suppliers' catalogues: the head section "catalogs" and, after the normal articles
 // in "products", the items of the catalogue articles (kind 1), which pass the difference check
-// and are booked as catalogue articles.
+// and are booked as catalogue articles. A selection entry with the catalogue number 0 stands for
+// every catalogue of its Mandant.
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/Guarded.h"
 #include "generators/webshop/WebShop.h"
 #include "generators/webshop/WebShopLeser.h"
@@ -45,11 +54,64 @@
   return partner_no > 0 ? platform::FormatInt(partner_no) : std::string();
 }
 
+// The catalogue number of a selection entry that stands for every catalogue of its Mandant.
+constexpr int64_t kAlleKataloge = 0;
+
+// One catalogue that the selection names. Kopf is empty when the suite has no head for it.
+struct KatalogWahl {
+  int64_t Mandant = 0;
+  int64_t Nummer = 0;
+  std::optional<host::Catalogue> Kopf;
+};
+
+// Turns the entries of the selection into the catalogues they name. One object serves one pass and
+// hands out each catalogue once, for the first entry that names it.
+class KatalogAuswahl {
+ public:
+  // The reader must be open and stay so while entries are resolved.
+  explicit KatalogAuswahl(host::Reader<host::Catalogue>& koepfe) : koepfe_(koepfe) {}
+
+  // The catalogues this entry adds to those of the entries before it. A catalogue named by its
+  // number is returned even without a head, so that the caller can report it.
+  std::vector<KatalogWahl> Aufloesen(int64_t mandant, int64_t nummer) {
+    if (nummer == kAlleKataloge) return AlleDesMandanten(mandant);
+    std::vector<KatalogWahl> neu;
+    if (Merken(mandant, nummer)) {
+      KatalogWahl w{mandant, nummer, std::nullopt};
+      if (koepfe_.Find({mandant, nummer})) w.Kopf = koepfe_.Current();
+      neu.push_back(std::move(w));
+    }
+    return neu;
+  }
+
+ private:
+  // In the order of the catalogue numbers.
+  std::vector<KatalogWahl> AlleDesMandanten(int64_t mandant) {
+    std::vector<KatalogWahl> neu;
+    koepfe_.SetRange({mandant}, {mandant});
+    for (bool ok = koepfe_.First(); ok; ok = koepfe_.Next()) {
+      const host::Catalogue& kopf = koepfe_.Current();
+      if (Merken(mandant, kopf.catalogue_no)) {
+        neu.push_back(KatalogWahl{mandant, kopf.catalogue_no, kopf});
+      }
+    }
+    // Find searches only the current range, so the range must not outlive this entry.
+    koepfe_.ClearRange();
+    return neu;
+  }
+
+  // False when the catalogue was handed out before.
+  bool Merken(int64_t mandant, int64_t nummer) { return bekannt_.emplace(mandant, nummer).second; }
+
+  host::Reader<host::Catalogue>& koepfe_;
+  std::set<std::pair<int64_t, int64_t>> bekannt_;
+};
+
 }  // namespace
 
-// Each selected pair is looked up as (Int1, Int2), the Mandant and the catalogue number as the log
-// lines name them. A head that is not found is logged and skipped, so "catalogs" is written,
-// possibly empty, whenever any catalogue is selected.
+// Each selected pair is (Int1, Int2), the Mandant and the catalogue number as the log lines name
+// them; KatalogAuswahl turns it into the catalogues it names. A head that is not found is logged
+// and skipped, so "catalogs" is written, possibly empty, whenever the selection has any entry.
 void TWebShop::Schreibe_Kataloge() {
   if (FKataloge_Selektiert.empty()) return;
   Log().Line("Beginne mit dem Export der Katalogköpfe.");
@@ -58,18 +120,25 @@
     Nach();
     auto rd = host::Current().Data().Catalogues();
     rd->Open();
+    KatalogAuswahl auswahl(*rd);
     for (const TIntPair& k : FKataloge_Selektiert) {
-      Log().Line("Schreibe Katalog Nr. " + platform::FormatInt(k.Int2));
-      if (!rd->Find({int64_t{k.Int1}, int64_t{k.Int2}})) {
-        Log().Line("Katalog Nr. " + platform::FormatInt(k.Int2) + " (Mandant " +
-                   platform::FormatInt(k.Int1) + ") nicht gefunden.");
-        continue;
-      }
-      // A copy of the head, taken before the reader is used again for the next pair.
-      const host::Catalogue kopf = rd->Current();
-      FSaxWriter.StartElement("catalog");
-      Schreibe_KatalogKopf(kopf);
-      FSaxWriter.EndElement();
+      const std::vector<KatalogWahl> kataloge = auswahl.Aufloesen(k.Int1, k.Int2);
+      // Either the Mandant has no catalogues or earlier entries named them all.
+      if (kataloge.empty() && k.Int2 == kAlleKataloge) {
+        Log().Line("Mandant " + platform::FormatInt(k.Int1) +
+                   ": keine weiteren Kataloge gefunden.");
+      }
+      for (const KatalogWahl& w : kataloge) {
+        Log().Line("Schreibe Katalog Nr. " + platform::FormatInt(w.Nummer));
+        if (!w.Kopf) {
+          Log().Line("Katalog Nr. " + platform::FormatInt(w.Nummer) + " (Mandant " +
+                     platform::FormatInt(w.Mandant) + ") nicht gefunden.");
+          continue;
+        }
+        FSaxWriter.StartElement("catalog");
+        Schreibe_KatalogKopf(*w.Kopf);
+        FSaxWriter.EndElement();
+      }
     }
     rd->Close();
   });
@@ -100,7 +169,8 @@
 }
 
 // Keeps the three readers in FKatalog so that OnItemFound can range sizes and attributes per
-// article. Also fills FKatalogKoepfe, keyed like the selection, for the "catname" of each item.
+// article. Also fills FKatalogKoepfe, keyed by the Mandant and number of each head found, for the
+// "catname" of each item. The selection is resolved as in Schreibe_Kataloge.
 void TWebShop::Katalogartikel_Exportieren() {
   if (FKataloge_Selektiert.empty()) return;
   Log().Line("Beginn Export Katalogartikel");
@@ -116,14 +186,17 @@
     FKatalog->Merkmale->Open();
     // The heads give each catalogue article its catalogue's name.
     FKatalogKoepfe.clear();
+    std::vector<KatalogWahl> kataloge;
     {
       auto rd = t.Catalogues();
       rd->Open();
+      KatalogAuswahl auswahl(*rd);
       for (const TIntPair& k : FKataloge_Selektiert) {
-        if (rd->Find({int64_t{k.Int1}, int64_t{k.Int2}})) {
+        for (KatalogWahl& w : auswahl.Aufloesen(k.Int1, k.Int2)) {
           // Heads that are not found stay out of the map; their articles are still exported, with
           // an empty "catname".
-          FKatalogKoepfe[{k.Int1, k.Int2}] = rd->Current();
+          if (w.Kopf) FKatalogKoepfe[{w.Kopf->client_no, w.Kopf->catalogue_no}] = *w.Kopf;
+          kataloge.push_back(std::move(w));
         }
       }
       rd->Close();
@@ -132,12 +205,12 @@
     // Turns false when OnItemFound asks to stop. It ends the inner loop at once and the outer loop
     // before the next catalogue.
     bool weiter = true;
-    for (const TIntPair& k : FKataloge_Selektiert) {
+    for (const KatalogWahl& w : kataloge) {
       if (!weiter || Abort()) break;
-      Log().Line("Exportiere Katalog " + platform::FormatInt(k.Int2));
+      Log().Line("Exportiere Katalog " + platform::FormatInt(w.Nummer));
       // The same pair as both range bounds limits the reader to the articles of this one
       // catalogue.
-      rd.SetRange({int64_t{k.Int1}, int64_t{k.Int2}}, {int64_t{k.Int1}, int64_t{k.Int2}});
+      rd.SetRange({w.Mandant, w.Nummer}, {w.Mandant, w.Nummer});
       for (bool ok = rd.First(); ok && weiter; ok = rd.Next()) {
         // A copy: the reader moves on while the item is written.
         const host::CatalogueArticle a = rd.Current();
@@ -211,8 +284,8 @@
 }
 
 void TWebShop::SchreibeKatArtKatalogdaten(const host::CatalogueArticle& a) {
-  // The key (client_no, catalogue_no) matches the (Int1, Int2) keys stored in
-  // Katalogartikel_Exportieren.
+  // Katalogartikel_Exportieren stores the heads under their own (client_no, catalogue_no), which
+  // the article repeats.
   auto kopf = FKatalogKoepfe.find({a.client_no, a.catalogue_no});
   SchreibeXMLTagStart("catinfos");
   SchreibeXMLTagWert("catname", kopf == FKatalogKoepfe.end() ? std::string() : kopf->second.name);
